A legacy VTK file can contain grid keywords that do not belong to its DATASET kind, and most such mismatches go unnoticed. CELLS in a STRUCTURED_POINTS file is accepted, and so is X_COORDINATES, although a uniform grid has no use for either. The user then sees a grid that differs from what the file describes, without any hint why. Reading such a file should fail with the message that already exists for misplaced polygon lists, which says that the keyword stands in a data set of another kind. Keywords for point data, cell data, fields and metadata must stay valid in every kind.

The loop in `parse` looks up the lowercased keyword, reports an unknown one, and otherwise calls its handler straight away. Nothing at that point compares the keyword with the kind that the DATASET line names. The one comparison is in `onCells`, where `list.poly.has_value()` must equal `mLayout.isPolyData`. That test separates polygonal data from everything else, but it does not separate an unstructured grid from the three structured kinds.

Take a file with DATASET STRUCTURED_POINTS and a line `CELLS 1 4`. `polyListOf` gives nothing for `cells`, and `isPolyData` is false, so both sides of the comparison are false and the list is accepted. `X_COORDINATES 3 float` in the same file is no better, because the dispatch calls its handler without a check. `LegacyLayout` has a default spacing of 1 along each axis, so a file that gives coordinates in place of SPACING probably ends up as a uniform grid with unit spacing and its coordinates ignored. That is a wrong geometry without an error, which is worse than a refusal.

The knowledge that is missing is which keywords describe a grid of which kind. The `kinds` table already has one entry per kind, so I give each `Kind` its list of grid keywords there. Uniform grids get DIMENSIONS, EXTENT, ORIGIN, SPACING and its synonym ASPECT_RATIO. Rectilinear grids get DIMENSIONS, EXTENT and the three coordinate keywords. Structured grids get DIMENSIONS, EXTENT and POINTS, unstructured grids get POINTS, CELLS and CELL_TYPES, and polygonal data gets POINTS and its four lists. No kind has more than five, so a `std::array` of five `string_view`s is enough, and unused places stay empty.

The alternative is to extend the pattern of `onCells` and put a condition into each grid handler. That would spread one rule over many functions, and `structuring` alone would not be enough for it, because unstructured grids and polygonal data both have `StructuringType::Unstructured`. One check before the dispatch covers every grid keyword in one place. It also makes the comparison in `onCells` redundant, so that one goes away, and a short comment there says who has checked the keyword.

Attribute keywords such as SCALARS, FIELD or METADATA must not be refused. I do not want to repeat them for all five kinds, so the helper `belongsTo` accepts a keyword if the current kind lists it or if no kind lists it. For `scalars` the second condition holds in every data set. The weak side of this rule is that a grid keyword added later without an entry in the table would be allowed everywhere, which is how the dispatch behaves now.

The helper needs the current kind, and the class keeps only `mLayout`. Its `format` text comes from the `Kind` entry and differs between the five entries, so it identifies the entry without another member. The header is read before the loop and an unsupported kind is refused there, so the search by `format` always finds an entry. The comparison costs a few short string comparisons per keyword, which does not matter next to skipping arrays.

The check comes after the error for unknown keywords, so a misspelled word or a surplus number still gets its present message. With the new lines, `CELLS 1 4` in STRUCTURED_POINTS throws `Malformed` with "cells stands in a data set of another kind", and `X_COORDINATES 3 float` gives the same text beginning with "x_coordinates". LINES in an UNSTRUCTURED_GRID already throws today, and it keeps its text because I reuse the same string with the same lowercased keyword.

Tests should pin down CELLS and X_COORDINATES in a STRUCTURED_POINTS file, ORIGIN in a RECTILINEAR_GRID, and CELL_TYPES in POLYDATA, all as errors. LINES in an UNSTRUCTURED_GRID and CELLS in POLYDATA guard the cases that the old comparison refuses. On the accepting side, a small valid file of each kind with POINT_DATA and a SCALARS array should still load, and ASPECT_RATIO should still work in STRUCTURED_POINTS. It is still worth checking that no existing sample file relies on a stray grid keyword being ignored.

@@ -1,10 +1,11 @@
 /*
  * Scans a legacy VTK file into a `LegacyLayout`. `readHeader` checks the version line, the
- * encoding and the DATASET kind; `parse` then reads keyword after keyword, lowercases each and
- * dispatches it through a static table to a member handler. Each handler reads its keyword's
- * header and skips the numbers that follow, recording only their `Place`. The header must be read
- * first, because the encoding and the major version it sets decide how numbers are skipped and how
- * cell lists are laid out.
+ * encoding and the DATASET kind; `parse` then reads keyword after keyword, lowercases each, checks
+ * that it belongs to the kind and dispatches it through a static table to a member handler. Each
+ * handler reads its keyword's header and skips the numbers that follow, recording only their
+ * `Place`. The header must be read first, because the kind decides which keywords may follow, and
+ * the encoding and the major version decide how numbers are skipped and how cell lists are laid
+ * out.
  */
 #include <tavrin/io/legacy/LegacyParser.hpp>
 
@@ -25,16 +26,35 @@
     std::string_view name;
     std::string_view format;
     StructuringType structuring;
+    /// The keywords that describe a grid of this kind; unused places are empty.
+    std::array<std::string_view, 5> keywords;
 };
 
-// Names are lowercase because the word from the file is lowercased before the lookup.
+// Names and keywords are lowercase because the words from the file are lowercased before the
+// lookup. Each format is unique.
 constexpr std::array kinds{
-    Kind{"structured_points", "legacy VTK structured points", StructuringType::Uniform},
-    Kind{"rectilinear_grid", "legacy VTK rectilinear grid", StructuringType::Rectilinear},
-    Kind{"structured_grid", "legacy VTK structured grid", StructuringType::Curvilinear},
-    Kind{"unstructured_grid", "legacy VTK unstructured grid", StructuringType::Unstructured},
-    Kind{"polydata", "legacy VTK polygonal data", StructuringType::Unstructured},
+    Kind{"structured_points", "legacy VTK structured points", StructuringType::Uniform,
+         {"dimensions", "extent", "origin", "spacing", "aspect_ratio"}},
+    Kind{"rectilinear_grid", "legacy VTK rectilinear grid", StructuringType::Rectilinear,
+         {"dimensions", "extent", "x_coordinates", "y_coordinates", "z_coordinates"}},
+    Kind{"structured_grid", "legacy VTK structured grid", StructuringType::Curvilinear,
+         {"dimensions", "extent", "points"}},
+    Kind{"unstructured_grid", "legacy VTK unstructured grid", StructuringType::Unstructured,
+         {"points", "cells", "cell_types"}},
+    Kind{"polydata", "legacy VTK polygonal data", StructuringType::Unstructured,
+         {"points", "vertices", "lines", "polygons", "triangle_strips"}},
 };
+
+/// Whether a keyword may stand in a data set of the kind with this format. Keywords that describe
+/// no grid, such as those of arrays, may stand in every kind.
+bool belongsTo(std::string_view keyword, std::string_view format)
+{
+    const auto describes = [keyword](const Kind& kind)
+    { return std::ranges::find(kind.keywords, keyword) != kind.keywords.end(); };
+    // The format comes from one of the entries, so that the search always succeeds.
+    const auto* const current = std::ranges::find(kinds, format, &Kind::format);
+    return describes(*current) || std::ranges::none_of(kinds, describes);
+}
 
 /// The list of polygonal data with this keyword; nothing for the list of an unstructured grid.
 std::optional<PolyList> polyListOf(std::string_view keyword)
@@ -101,6 +121,8 @@
                                    "ends at byte "
                                  : "an unknown keyword ends at byte ") +
                             std::to_string(mNumbers.position()));
+        if (!belongsTo(keyword, mLayout.format))
+            throw Malformed(keyword + " stands in a data set of another kind");
         (this->*handler->second)(keyword);
     }
     // Moves the layout out; a parser gives one layout.
@@ -198,9 +220,7 @@
 {
     CellList list;
     list.poly = polyListOf(keyword);
-    // The four polygonal keywords belong only to POLYDATA, and CELLS never does.
-    if (list.poly.has_value() != mLayout.isPolyData)
-        throw Malformed(keyword + " stands in a data set of another kind");
+    // `parse` has checked that the keyword belongs to this kind of data set.
     const std::size_t first = mNumbers.requireCount("the number of cells");
     const std::size_t second = mNumbers.requireCount("the size of the cells");
     mLastNamed.reset();
